While a correction is being adjusted, the curve plot receives new levels over and over, usually as many as before. It still allocates fresh storage for all three channels on each call, even when the levels are identical. Turning levels into lines lets each point list grow step by step, and redrawing the background allocates its cached image again at an unchanged size. Please make these updates cheaper when the number of levels and the picture format stay the same. The drawn result, the clamping, the not-a-number handling and the repaint behaviour must stay as they are.

The path I care about starts at `setCurves`. The control panel passes its computed result there, and probably does so for each step of a slider. `setCurves` and `setBase` both go through `take`, and a change leads to a repaint in which `linesOf` converts levels to points. The work is proportional to the number of samples, which is reasonable, but much of the memory traffic around it is avoidable.

At present `take` builds a complete local `Curves` called `taken`. It reserves a vector for each channel, pushes every cleaned level into it, and only then compares `taken` with what the plot already holds. If the two are equal, it throws the vectors away and returns false. If they differ, it moves them in and frees the old ones. So an unchanged call pays for three allocations when all three channels have levels, and a change to one channel also replaces the storage of the other two.

Since the stored levels are already clean, I can compare the incoming levels with them directly, cleaning each incoming level as it is read. `std::ranges::equal` takes a projection for exactly this purpose, and it returns early when the sizes of two sized ranges differ. A channel that matches is left alone. One that differs is resized and overwritten in place, which allocates only when the new size exceeds the vector's capacity. The cleaning rule moves into a small function, `cleanLevel`, so that the comparison and the copy cannot drift apart.

Take red levels of 0, not-a-number and 1.5, passed twice with the other channels unchanged. Under the present lines, both calls build 0, 0, 1 in a new vector. The second call finds it equal and returns false. Under the new lines, the first call writes 0, 0, 1 into the stored vector and returns true. The second call cleans each value while comparing, finds no difference, and returns false without allocating anything. If red then becomes 0, 0.5, 1, only red is rewritten, in the three elements it already has.

One detail matters in the loop: it must not return at the first channel that differs, because later channels may have changed too. I therefore collect the outcome in `isChanged` and decide about `update()` after the loop. That keeps one `update()` call for a changed set of levels and none for an unchanged one. Comparing the raw input with the stored levels would be simpler, but it would be wrong. A level of 1.5 would never equal the stored 1, and not-a-number never equals anything, so such input would trigger a redraw every time.

In `linesOf`, each channel's polygon starts empty and grows through `append`, so it reallocates several times on the way to its final size. That polygon is then replaced by the result of `withoutStraightParts`, so the grown storage is only temporary. I can use one scratch polygon, `samples`, for all three channels and reserve the known number of levels. `clear` preserves the capacity of an unshared Qt list. If `withoutStraightParts` ever returns its argument unchanged, the implicit sharing makes `clear` detach instead, so the finished line stays intact.

The loop condition there also checks `levels.size() >= 2` for every sample. I prefer to skip a short channel before the loop, which leaves its entry in `lines` default-constructed and therefore empty, as the comment above the function promises. The coordinates must not move. I keep the division of `sample` by the size minus one, and only compute that divisor once. With three levels the inputs are still 0, 0.5 and 1. Replacing the division with a repeatedly added step would accumulate rounding errors for no worthwhile gain.

The third cost is `_background = emptyPicture()` in `drawBackground`. It replaces the cached image on every background redraw, even if only the base levels changed. For a widget of 296 by 232 points at a pixel ratio of 2, that is 592 by 464 pixels of four bytes each, or 1,098,752 bytes. `_curvePicture` is already handled better: `updatePictures` assigns it only when the key changes. I want `_background` to follow the same rule, with `drawBackground` filling the existing image with transparency before painting.

The fill is essential, because the base is blended onto the picture and the rounded field need not cover its corners. Without it, old content would show through. The first paint is safe too: the default key holds an invalid `QSize`, which differs from a real widget's size, so the image is created before `drawBackground` runs. I leave the separate `base` image alone, since keeping it would need another member and would hold its memory permanently.

Tests should pin down behaviour rather than allocation counts. Useful cases are passing out-of-range and not-a-number levels twice, changing only the last channel, and going from three levels to none and back. A rendering test could also change the base or call `setInForce` twice and compare the picture with that of a new plot in the same state, which would catch a missing fill.

@@ -47,6 +47,11 @@
     return levels[before] * (1 - share) + levels[before + 1] * share;
 }
 
+// The level as it is kept and drawn: clamped to 0…1, with not-a-number as 0.
+float cleanLevel(float level) {
+    return std::isnan(level) ? 0.0F : std::clamp(level, 0.0F, 1.0F);
+}
+
 QString twoDecimals(double value) {
     return QString::number(value, 'f', 2);
 }
@@ -65,19 +70,23 @@
 }
 
 bool CurvePlot::take(Curves& curves, const Levels& levels) {
-    Curves taken;
+    // Levels arrive at every step of a drag, mostly as many as before, so they are compared and
+    // copied in place. The kept levels are clean already; only the given ones need cleaning.
+    bool isChanged = false;
     for (std::size_t channel = 0; channel < levels.size(); ++channel) {
-        taken.at(channel).reserve(levels.at(channel).size());
-        for (const float level : levels.at(channel)) {
-            taken.at(channel).push_back(std::isnan(level) ? 0 : std::clamp(level, 0.0F, 1.0F));
-        }
-    }
-    if (taken == curves) {
-        return false;
-    }
-    curves = std::move(taken);
-    update();
-    return true;
+        const auto& given = levels.at(channel);
+        auto& kept = curves.at(channel);
+        if (std::ranges::equal(given, kept, {}, cleanLevel)) {
+            continue;
+        }
+        kept.resize(given.size());
+        std::ranges::transform(given, kept.begin(), cleanLevel);
+        isChanged = true;
+    }
+    if (isChanged) {
+        update();
+    }
+    return isChanged;
 }
 
 void CurvePlot::setCurves(const Levels& levels) {
@@ -196,16 +205,22 @@
 CurveLines CurvePlot::linesOf(const Curves& curves) const {
     const QRectF graph = graphRect();
     CurveLines lines;
+    // Holds every sample of one channel at a time; its storage serves all three.
+    QPolygonF samples;
     for (std::size_t channel = 0; channel < curves.size(); ++channel) {
         const auto& levels = curves.at(channel);
-        QPolygonF& line = lines.at(channel);
-        for (std::size_t sample = 0; levels.size() >= 2 && sample < levels.size(); ++sample) {
-            const double input =
-                static_cast<double>(sample) / static_cast<double>(levels.size() - 1);
-            line.append({graph.left() + input * graph.width(),
-                         graph.bottom() - levels[sample] * graph.height()});
-        }
-        line = withoutStraightParts(line);
+        if (levels.size() < 2) {
+            continue;
+        }
+        samples.clear();
+        samples.reserve(static_cast<qsizetype>(levels.size()));
+        const auto last = static_cast<double>(levels.size() - 1);
+        for (std::size_t sample = 0; sample < levels.size(); ++sample) {
+            const double input = static_cast<double>(sample) / last;
+            samples.append({graph.left() + input * graph.width(),
+                            graph.bottom() - levels[sample] * graph.height()});
+        }
+        lines.at(channel) = withoutStraightParts(samples);
     }
     return lines;
 }
@@ -234,7 +249,8 @@
     }
     drawMeetingCurves(base, linesOf(_base), line, _key.appearance);
 
-    _background = emptyPicture();
+    // updatePictures has made the image in the right size; only its old content has to go.
+    _background.fill(Qt::transparent);
     QPainter painter(&_background);
     fillRounded(painter, rect(), fieldRadius, theme.field);
     // Five grid lines each way, at quarters 0 to 4 of the graph, both edges included.
@@ -276,6 +292,7 @@
         _key = key;
         _isBackgroundStale = true;
         _isCurvePictureStale = true;
+        _background = emptyPicture();
         _curvePicture = emptyPicture();
     }
     if (_isBackgroundStale) {
